The PDF printing test in barcode_test.cpp prints the test symbol with one bar style, the two-width "Standard" of family 1, at 203, 300 and 600 dpi. Symbols with a modular style, whose spaces are as wide as their bars, and symbols without a style, whose widths are a fixed number of dots, are not measured on a printed page there. Please have the test measure both of these as well, at the same three resolutions. A failure should say which style and which resolution it belongs to, and a missing "Standard" style must not pass as a symbol without a style.

PrintsThroughPdfWithBarsAtTheirExactDotWidths calls printAndMeasure for 203, 300 and 600 dpi, and the helper assigns the "Standard" style of family 1 itself. The resolution is therefore the only thing that varies. The final comparison is already general: it builds the expected runs from w[0], w[4], w[2], w[6], w[0], w[4] and w[3], the widths of the element that was printed. Only the hard-wired style keeps the check to a single set of widths.

Two other sets of widths matter. A modular style makes the spaces as wide as the bars, so narrow bars and narrow spaces get the same number of dots. A symbol without a style has fixed widths in dots, so at 600 dpi its bars are physically half as wide as at 300 dpi. StylePtr is null by default in CBarcode, so an element without a style is a legitimate state. A bar that gains or loses one dot on the way to the page is a large relative error on such thin bars, and that is what this test exists to catch.

I pass the style into printAndMeasure and keep the rest of the helper as it is. The alternative is a second helper for each kind of style, but that would copy the PDF job, the call to the renderer and the run counting just to change one assignment. Moving the styles into a table in the test keeps one measuring path, and each row of the table goes through all three resolutions. The helper still asks the element for its widths after the style is set, so the expected runs follow the style without further work.

Null needs care, because in the table it means that there is no style. If Find returned null for "Standard" in either family, that row would quietly become a second symbol without a style and could pass. I therefore look both styles up first and assert that they exist before any page is printed. An ASSERT in the test body ends the whole test, which is right here, since the table would be wrong. An ASSERT inside printAndMeasure still leaves only the helper, so the remaining styles and resolutions are measured after a failure.

The folder name also has to change. At present it is made from dpi alone, so at 300 dpi it is barcode_pdf_300. With three styles, three calls would share that folder and the file bars.pdf in it. If a later rendering failed to write its output, a page from an earlier style could then be read in its place. With the style's name in the folder, the calls at 300 dpi use barcode_pdf_two_width_300, barcode_pdf_modular_300 and barcode_pdf_no_style_300.

The trace needs the same addition. SCOPED_TRACE(dpi) prints only a number, and 300 would now fit three different calls. I build the message from the name and the resolution, so a failure in the second row reads "modular at 300 dpi". The name is a plain const char*, which serves both the trace and the folder.

As an example, the call for 300 dpi under the present lines expects 4, 5, 12, 13, 4, 5 and 24 dots, and the two-width row still expects exactly that. The row without a style expects 4, 5, 12, 13, 4, 5 and 16 at 300 dpi, and the same seven numbers at 600 dpi. The modular row at 203 dpi expects 3, 3, 9, 9, 3, 3 and 12, so its spaces match its bars. The closing comment gives only the first of these sequences, so I extend it to say which style each one belongs to.

The test should pin down the exact run lengths for each style, with no tolerance, and the final EXPECT_EQ already does that. The cost is nine PDF jobs where there are three now, each with its own run of pdftoppm. I accept that, since the page holds a single small symbol. BarBitmap may send a 1-bit bitmap to a PDF as filled rectangles or as an image, but the comparison holds for either, because it looks only at the rendered dots.

@@ -123,8 +123,9 @@
     // here.
     void TearDown() override { services::setPreferences(nullptr); }
 
-    // Prints a symbol through the PDF backend and reads its bars back.
-    void printAndMeasure(int dpi);
+    // Prints a symbol of the style through the PDF backend and reads its bars back. A null style
+    // prints one without a style; name tells the cases apart in failures and folders.
+    void printAndMeasure(int dpi, const char* name, tagBARCODESTYLE* style);
 
     std::unique_ptr<ScopedElementClass> registration;
     FakeBarcodePrinter printer;
@@ -728,22 +729,41 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    // A failed ASSERT leaves only the helper, so the other resolutions are still measured.
-    for (int dpi : {203, 300, 600})
-        printAndMeasure(dpi);
+    // Null means no style in the table below, so a style that is not found has to stop the test
+    // here. It would otherwise be measured as one more symbol without a style.
+    tagBARCODESTYLE* twoWidth = theBarcodeStyleList.Find(QStringLiteral("Standard"), 1);
+    tagBARCODESTYLE* modular = theBarcodeStyleList.Find(QStringLiteral("Standard"), 2);
+    ASSERT_TRUE(twoWidth);
+    ASSERT_TRUE(modular);
+    struct Case
+    {
+        const char* name;
+        tagBARCODESTYLE* style;
+    } cases[] = {
+        {"two_width", twoWidth},
+        {"modular", modular},
+        {"no_style", nullptr},
+    };
+    // A failed ASSERT leaves only the helper, so the other styles and resolutions are still
+    // measured.
+    for (const Case& c : cases) {
+        for (int dpi : {203, 300, 600})
+            printAndMeasure(dpi, c.name, c.style);
+    }
 }
 
 // Prints to a PDF, has pdftoppm turn the page into pixels at the printer's own resolution, and
 // measures one row. One pixel is then one printer dot, so any scaling or smoothing on the way
 // shows as a wrong run length.
-void BarcodeTest::printAndMeasure(int dpi)
-{
-    SCOPED_TRACE(dpi);
+void BarcodeTest::printAndMeasure(int dpi, const char* name, tagBARCODESTYLE* style)
+{
+    SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi");
     printer.dpiX = printer.dpiY = dpi;
     CTestSymbology b;
     b.HumanReadable = 0;
-    b.StylePtr = theBarcodeStyleList.Find(QStringLiteral("Standard"), 1);
-    // The widths expected at the end are those the element calculates at this resolution.
+    b.StylePtr = style;
+    // The widths expected at the end are those the element calculates for this style and
+    // resolution.
     b.CalcModuleWidths();
     b.PlaceAt(nullptr, 100, 100);
     b.Rebuild();
@@ -751,7 +771,10 @@
 
     platform::PdfPrintBackend backend(QStringLiteral("PDF"), dpi);
     platform::DeviceSettings settings = *backend.defaultSettings(QStringLiteral("PDF"));
-    const QString folder = testing_support::makeFolder(QStringLiteral("barcode_pdf_%1").arg(dpi));
+    // Each style and resolution has its own folder, so that a page left by one call cannot be
+    // read for another.
+    const QString folder = testing_support::makeFolder(
+        QStringLiteral("barcode_pdf_%1_%2").arg(QLatin1String(name)).arg(dpi));
     const QString file = folder + QStringLiteral("/bars.pdf");
     auto job = backend.startDoc(settings, {QStringLiteral("bars"), file});
     ASSERT_TRUE(job);
@@ -801,6 +824,8 @@
         }
     }
     // The test symbol in order: bar, space, wide bar, wide space, bar, space and the widest bar.
-    // At 300 dpi that is 4, 5, 12, 13, 4, 5 and 24 dots.
+    // For the two-width style at 300 dpi that is 4, 5, 12, 13, 4, 5 and 24 dots. The modular style
+    // has spaces as wide as its bars: 3, 3, 9, 9, 3, 3 and 12 at 203 dpi. Without a style it is 4,
+    // 5, 12, 13, 4, 5 and 16 at every resolution.
     EXPECT_EQ(runs, (std::vector<int>{w[0], w[4], w[2], w[6], w[0], w[4], w[3]}));
 }
